The repair-order close test only closes orders that were saved once and then changed. A new order that was never saved is the case where a wrong answer loses or creates a whole record, and it is not tested. Nothing checks either that an editor without unsaved edits closes without asking.

Please cover yes, no and cancel for a new order, including what ends up in the table. Please also cover quiet closing for a blank editor, a saved order, an order whose edits were just saved, an approved order and a read-only one. The existing close cases must stay as strict as they are.

The close test runs a table of cases through one loop. Each pass empties `repairs`, builds an order with `NewOrder(1)`, gives it the remark 原来, saves it with `OkAction`, deletes that editor and reopens the order by key. Only then does the remark become 改过 and the window get closed. So the editor under test always shows an order that has already been saved once, and the three answers are never tried against an order that was never stored.

A new order differs in a way that matters here. For it, Yes has to insert a row instead of updating one, No has to leave the table empty, and Cancel has to keep the window while still writing nothing. The editor's header says that closing an editor with unsaved edits asks whether to save them, and a new order starts in mode 2, which is editing. The question must therefore appear for it too, and a regression limited to the insert path would pass the present loop unnoticed.

The other gap is the opposite situation. The loop asserts `mdEditing` before every close and expects `SaveQuestion` after it, so it says nothing about an editor that has nothing to save. An editor that asked on every close would satisfy all four present cases. The cases that rule this out are the modes other than editing: blank, saved and approved.

For new orders I extend the existing table rather than write a second test. The parts after the close are the same: the question's text, whether the window is gone, the stored remark, and the check that a surviving window keeps 改过 and stays in editing mode. A `Fresh` member at the end of `Case`, defaulting to false, lets the four existing rows stand exactly as they are, and the three new rows set it to true. Putting the flag in the middle would force me to touch every row for no benefit.

In the loop, `Fresh` decides whether the save and reopen happen. When it is false, the steps are the present ones in the present order. When it is true, the editor returned by `NewOrder(1)` is itself the one that gets the remark 改过 and is closed. Both routes meet at the same assertion that the mode is `mdEditing`, so a case that failed to set up its situation stops there.

The key needs some care, because the stored remark is read by `Id` and a new order has no key before the close. I do not want to drop the `Id` condition for the old cases, since that would weaken them. Instead `id` starts at 0, and for a fresh case it is read from the table after the close. The table was emptied at the start of the pass, so any row found there is the one that the answer stored.

Take the fresh No case. The present loop cannot express it, because `OkAction` has already written 原来 by the time the window closes. With the new rows the table is still empty after the close, `select Id from repairs` yields nothing, `toInt` gives 0, and the remark lookup for key 0 returns an empty string, which equals `Stored`. For the fresh Yes case the lookup finds the new key and the remark is 改过.

An empty remark alone is weak evidence, because a row written without its remark would also read as empty. I therefore also check the row count: zero when `Stored` is empty and one otherwise. This fits the old cases as well. The deleted-elsewhere case must not bring its order back, and the plain Yes case must not insert a second row beside the one it updates. Those cases become slightly stricter and lose nothing.

Closing takes two steps, triggering `actExit1` and then running the pending deferred deletions, because otherwise a closed window would still look alive through its `QPointer`. The quiet-close test needs the same pair, so I move it into a fixture helper, `ExitCloses`, that reports whether the window is gone. It takes the `QPointer` by reference and reads it after the deletions have run. The prompter is checked after the helper returns, which gives the same information as before.

The quiet closes get their own test, because their expectations are different: no prompt at all, the window destroyed, and the number of orders unchanged. Folding them into the first table would need a case without an answer and without a question, and half of the columns would mean nothing. Each case instead has a function that prepares an editor and the mode it must be in. The mode is asserted before the close, so a case cannot pass from the wrong state.

Five situations seem enough. A cancelled new order gives the blank editor, and an order opened and left alone gives the plain saved mode. An order edited and then saved shows that the question goes away once the edits are stored. An approved order covers the frozen mode. The last is an order raised from a repair application, which the editor's header describes as read-only. I set its fault text from code first, because a change to such an order must not count as an edit, and so must not bring up the question either.

The test clears the prompter's entries after preparing the editor and before closing it, so anything recorded comes from the close itself. A comparison of the row count before and after is also worth having, since a silent save of a blank or cancelled order would otherwise go unseen. I leave out a failing save of a new order. Its error probably reaches the exception handler, whose messages the fixture treats as failures, so that path would need separate handling.

@@ -133,6 +133,15 @@
         delete e;
         return id;
     }
+    // Chooses 退出 and answers whether the window closed. Pending deferred deletions are run here so
+    // that a window that closed is destroyed before e is checked; otherwise a closed window would
+    // still read as alive.
+    static bool ExitCloses(const QPointer<TRepairEditFrm> &e)
+    {
+        e->actExit1->trigger();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return e.isNull();
+    }
     // The editor the list (or another window) opened last.
     static TRepairEditFrm *LastEditor()
     {
@@ -340,8 +349,8 @@
 TEST_P(RepairWindows, TheCloseQuestionSavesOnlyWhenAskedAndKeepsAFailedSave)
 {
     // Gone deletes the row behind the editor so that a Yes save fails. Closed is whether the
-    // window must be destroyed. Stored is the expected Remark column, an empty string when the row
-    // is gone.
+    // window must be destroyed. Stored is the expected Remark column, an empty string when the table
+    // must hold no order.
     struct Case
     {
         const char *Name;
@@ -349,36 +358,45 @@
         bool Gone; // the order was deleted elsewhere: the save fails
         bool Closed;
         QString Stored;
+        bool Fresh = false; // a new order that was never saved
     };
     const Case cases[] = {
         { "yes saves and closes", Prompter::Answer::Yes, false, true, u"改过"_s },
         { "yes with a failing save stays", Prompter::Answer::Yes, true, false, QString() },
         { "no closes without saving", Prompter::Answer::No, false, true, u"原来"_s },
         { "cancel stays", Prompter::Answer::Cancel, false, false, u"原来"_s },
+        { "yes saves a new order and closes", Prompter::Answer::Yes, false, true, u"改过"_s, true },
+        { "no drops a new order", Prompter::Answer::No, false, true, QString(), true },
+        { "cancel keeps a new order open", Prompter::Answer::Cancel, false, false, QString(), true },
     };
-    // Each case starts from an empty table, saves an order with remark 原来, reopens it and changes
-    // the remark to 改过, so the editor is in editing mode when it is closed.
+    // Each case starts from an empty table. A Fresh case leaves its new order unsaved; the others
+    // save an order with remark 原来 and reopen it. The remark then becomes 改过, so the editor is
+    // in editing mode when it is closed.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
         db->ExecSql(u"delete from repairs"_s);
         TRepairEditFrm *n = NewOrder(1);
-        n->edtRemark1->setText(u"原来"_s);
-        ASSERT_TRUE(n->OkAction());
-        const int id = n->Shown().Id;
-        delete n;
-        QPointer<TRepairEditFrm> e = OpenRepair(id);
+        int id = 0;
+        if (!c.Fresh) {
+            n->edtRemark1->setText(u"原来"_s);
+            ASSERT_TRUE(n->OkAction());
+            id = n->Shown().Id;
+            delete n;
+            n = OpenRepair(id);
+        }
+        QPointer<TRepairEditFrm> e = n;
         e->edtRemark1->setText(u"改过"_s);
         ASSERT_EQ(e->Mode(), TChangeEditFrm::mdEditing);
         if (c.Gone)
             db->ExecSql(u"delete from repairs"_s);
         prompter->ClearEntries();
         prompter->QueueAnswer(c.Answer);
-        e->actExit1->trigger();
-        // Pending deferred deletions are run here so that a window that closed is destroyed before
-        // e is checked; otherwise a closed window would still read as alive.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(ExitCloses(e), c.Closed);
         EXPECT_EQ(prompter->Texts().value(0), SaveQuestion);
-        EXPECT_EQ(e.isNull(), c.Closed);
+        // A new order has no key before the close, so the key is that of the row the answer stored.
+        if (c.Fresh)
+            id = Scalar(u"select Id from repairs"_s).toInt();
+        EXPECT_EQ(Count(u"select count(*) from repairs"_s), c.Stored.isEmpty() ? 0 : 1);
         EXPECT_EQ(Scalar(u"select Remark from repairs where Id=:Id"_s, { Param(u"Id"_s, id) }).toString(), c.Stored);
         // A window that stays open keeps the edits and stays in editing mode; the test deletes it
         // itself.
@@ -387,6 +405,64 @@
             EXPECT_EQ(e->Mode(), TChangeEditFrm::mdEditing);
             delete e.data();
         }
+    }
+}
+
+// An editor without unsaved edits closes at once and asks nothing; the
+// close adds and drops no order.
+TEST_P(RepairWindows, AnEditorWithNothingToSaveClosesWithoutAQuestion)
+{
+    // Open prepares an editor that is in Mode, which is never editing.
+    struct Case
+    {
+        const char *Name;
+        std::function<TRepairEditFrm *()> Open;
+        int Mode;
+    };
+    const Case cases[] = {
+        { "blank after a cancelled new order",
+          [this] {
+              TRepairEditFrm *e = NewOrder(1);
+              e->btnCancel1->click();
+              return e;
+          },
+          TChangeEditFrm::mdBlank },
+        { "saved and untouched", [this] { return OpenRepair(SavedOrder(1)); }, TChangeEditFrm::mdSaved },
+        { "edits already saved",
+          [this] {
+              TRepairEditFrm *e = OpenRepair(SavedOrder(1));
+              e->edtRemark1->setText(u"改过"_s);
+              EXPECT_TRUE(e->OkAction());
+              return e;
+          },
+          TChangeEditFrm::mdSaved },
+        { "approved",
+          [this] {
+              TRepairEditFrm *e = OpenRepair(SavedOrder(2));
+              EXPECT_TRUE(e->CheckAction());
+              return e;
+          },
+          TChangeEditFrm::mdApproved },
+        // a programmatic change of a read-only order is no edit to save
+        { "read-only order of another kind",
+          [this] {
+              db->ExecSql(u"insert into repairs(Id, Code, AppId, Trouble) values (70, 'WX-70', 1, '旧故障')"_s);
+              TRepairEditFrm *e = OpenRepair(70);
+              e->edtTrouble1->setPlainText(u"改写"_s);
+              return e;
+          },
+          TChangeEditFrm::mdSaved },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        QPointer<TRepairEditFrm> e = c.Open();
+        ASSERT_TRUE(e);
+        ASSERT_EQ(e->Mode(), c.Mode);
+        const int orders = Count(u"select count(*) from repairs"_s);
+        prompter->ClearEntries();
+        EXPECT_TRUE(ExitCloses(e));
+        EXPECT_TRUE(prompter->Texts().isEmpty()) << Shown(prompter->Texts());
+        EXPECT_EQ(Count(u"select count(*) from repairs"_s), orders);
     }
 }
 
